The folded-name tests cover reads, commits and faults, but not a store that stays open while someone else changes the text stored as "PROJECT.JSONL". Such a store should notice another backend's commit, build its own commit on it, and notice a text replaced by another program. This should be checked for both rewriting and appending, because a missed change means stale content or a lost batch.

The comment at the top promises that reads, commits and faults reach the store text and the attribute file through the folded names. It does not mention the check by which a backend that is already open notices a change made elsewhere. That check needs the name too: `Backend::enter` returns the changes of other processes, and `Disk` offers `identifyByPath` and `identify`, which take a file name and report the file's state. The backend probably asks for "project.jsonl" there, while the folder holds "PROJECT.JSONL". If folding failed at that point, a fresh backend could still read the text correctly while an open one kept old content.

The `stored` helper of `TextStore` cannot reveal this, because it opens a new backend for each call. I therefore need one backend that lives across the changes and is read through `contentOf` each time. I call it `kept` and run the case with both `rewriting()` and `appending()`. The two differ in how a batch reaches the disk: a rewritten text is a different file under the same name, whereas an appended batch makes the same file longer.

The sequence starts with `kept` reading the 20 files of the fixture. A second, temporary backend then commits "b", and `kept` must return the 20 files and "b". With the present tests nothing compares that result; a backend stuck on its first read would return only the 20 files, and the new expectation would fail. Next, `kept` commits "c" itself, and a fresh backend must find the 20 files, "b" and "c". If `kept` wrote from an outdated text, "b" would be missing. That is the worse failure, since it loses someone else's batch instead of merely showing old data.

The last step covers a program that knows nothing of the store, such as git. `replaceFile` puts a new file with the starting text under "PROJECT.JSONL", and `kept` must return the 20 files alone again. I advance the clock beyond a tick after it, because the volume's clock does not move by itself. This step also restores the starting content, so the second set of options begins where the first did. I use the stored spelling in `replaceFile`, so that the case tests the store's lookup and not how the volume treats a replacement under another spelling.

After both rounds, the folder must still contain just ".GitAttributes" and "PROJECT.JSONL", which rules out a second text created beside the first. I considered comparing the differences that `enter` reports, but `Changes` may also say that everything is unknown, and that is a legitimate answer. Comparing the content pins down what a user relies on without fixing how the backend reports it. The opening comment should name this duty as well, so that it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs the text store on a CrashingVolume that folds case in names, whose store text and attribute
- * file are stored with case unlike the store's own names. Reads, commits and faults must all reach
- * those files through the folded names, and the stored names must keep their case. The fixture
- * writes 20 files as the starting text.
+ * file are stored with case unlike the store's own names. Reads, commits, faults and checks for
+ * the changes of others must all reach those files through the folded names, and the stored names
+ * must keep their case. The fixture writes 20 files as the starting text.
  */
 #include "support/TextStore.hpp"
 
@@ -42,6 +42,29 @@
     // No second store text or attribute file was created, and the stored names kept their case.
     EXPECT_THAT(volume->names(), ElementsAre(".GitAttributes", "PROJECT.JSONL"));
     EXPECT_EQ("* text\n", volume->content(".gitattributes"));
+}
+
+TEST_F(FoldingNames, anOpenStoreSeesWhatOthersChange) {
+    // A backend that stays open must find changes to "PROJECT.JSONL" under the store's own name.
+    for (auto const& options : {rewriting(), appending()}) {
+        auto const kept = open(options);
+        EXPECT_EQ(contentAfter({files}), contentOf(*kept));
+
+        // Another process commits.
+        commit(*open(options), addFiles({u"b"}));
+        EXPECT_EQ(contentAfter({files, addFiles({u"b"})}), contentOf(*kept));
+
+        // The next batch of the open backend keeps the one of the other process.
+        commit(*kept, addFiles({u"c"}));
+        EXPECT_EQ(contentAfter({files, addFiles({u"b"}), addFiles({u"c"})}), stored(options));
+
+        // Another program, such as git, puts the starting text back.
+        volume->replaceFile("PROJECT.JSONL", textOf(files));
+        volume->advanceBeyondTick();
+        EXPECT_EQ(contentAfter({files}), contentOf(*kept));
+    }
+    // None of this created a second text or changed the case of a stored name.
+    EXPECT_THAT(volume->names(), ElementsAre(".GitAttributes", "PROJECT.JSONL"));
 }
 
 TEST_F(FoldingNames, aFirstBatchUsesNoTakenName) {
